The Ezycom fuzz target exercises less of the message base than its input could reach. The files that all areas share (MsgFast.Bbs, MsgExprt.Bbs, MsgCount.Bbs) are never laid out, so whatever one run leaves in them is still there for the next, and a finding may not reproduce from its input alone. The object is also driven in one fixed order, and a fast-index entry is decoded but never encoded back. Each input should decide the state of the shared files and also drive the object in an order of its own. Existing inputs should keep their header records and text.

The target has two parts today. `in_memory` decodes the input as a header and as a fast-index entry, and `from_disk` lays the input out as the header file and the text file of area 1 and runs the object over them. Only those two files are written by `put`. The base directory also holds MsgFast.Bbs, MsgExprt.Bbs and MsgCount.Bbs, which serve all areas, and nothing in the layout creates, replaces or removes them.

That matters because the target also writes a message, and `WRITEMSG` probably updates those shared files. Since `BASEDIR` gives the same directory for the whole process, whatever one run leaves there is the starting state of the next. An input that fails after thousands of others may then pass when it is replayed alone. It also means that the object never meets a damaged shared file, only ones it has made itself.

I want the shared files to be a function of the input, without changing what existing inputs mean for the area. The first byte already has room for this. Only `data[0] % 24` is used, as the record count, so the quotient `data[0] / 24`, which runs from 0 to 10, is thrown away. Its three low bits can say which of the three files exist. Spending a second byte on the choice would shift every header record by one and spoil any saved inputs.

Two values show the difference. With a first byte of 1 or of 25, the present lines give one header record in both cases, and the rest of the layout follows the same rule. Under the new rule both still give one record, but 1 has a quotient of 0 and leaves no shared file, while 25 has a quotient of 1 and creates MsgFast.Bbs alone. A first byte of 170 gives two records and a quotient of 7, so all three files exist.

The contents of the shared files come from the bytes that already form the text file, used a second time. Carving a separate section out of the input would again move the text, and fuzz inputs are usually too small to fill another 1024 or 2048 bytes anyway. I cut MsgExprt.Bbs at `kExprtFileSize` and MsgCount.Bbs at `kCountFileSize`, the lengths the format gives them, and leave shorter ones short, because a truncated file is one of the cases worth meeting. MsgFast.Bbs has no fixed length, so it takes all those bytes, including a last entry that is not whole.

A file that the input leaves out has to be really gone. `plat::erase` reports a code when there is nothing to erase, and that is the normal case, so I do not test its result. I ask `plat::file_exists` afterwards and abort if the file is still there, since a stale file would quietly bring back the dependence between runs that I am removing.

The second gap is the order of operations. As the head comment says, the object walks forwards and backwards, reads, searches names, marks and deletes, and that sequence is written into the code. The object keeps a read-ahead window of headers, a window of text, a current number and a search state, and the risky moments are probably those where one of them is stale. Examples are a line read after a seek without a new text start, or a step backward right after a delete. No input can produce such an order today.

So I add a pass in which the input's last bytes, at most 64 of them, are the operations. The low four bits of a byte choose one of sixteen, and the high four bits are the argument where one is needed. For instance, the tail bytes 0x20, 0x07, 0x0B, 0x01 today are nothing but area contents. In the new pass they also mean `SEEKFIRST(4)`, then a line read and gone back over, then `DELETEMSG`, then `SEEKNEXT`. The cap keeps a long input from costing a long run.

I considered replacing the fixed walk with this pass, but the fixed walk visits each record and carries checks that only make sense in its order. Running the steps on the same object afterwards would be cheaper, yet the area would already be half deleted by then. I therefore lay the area out again and give the steps an object of their own. This needs the layout as a function that both passes call, and it returns the record count, which `from_disk` still uses.

The steps need some care about which values they pass. The seek argument is twice the high bits, so it covers the even numbers from 0 to 30, which includes 0 and numbers past the largest count of 23 records; the odd ones are reached by `SEEKNEXT` and `SEEKPRIOR`. Text positions given to `SETTXTPOS` are ones that `GETTXTPOS` has just returned, and the location given to `SETMSGLOC` comes from `GETMSGLOC`. That is the contract a caller can rely on, and arbitrary positions would test something the interface does not promise.

In the new pass I check only that the area opens, both at the start and when a step closes and reopens it. `from_disk` already requires the same of a freshly laid out area. I do not assert message numbers or texts there, because after an arbitrary mixture of steps I cannot derive them from the interface. Crashes, reads outside the bytes and hangs are what the sanitizers and the fuzzer's time limit are there to catch.

Finally, the fast-index entry deserves the check that the header already has. Its fields `NameCrc`, `Area` and `MsgNum` lie at 0, 4 and 6 and fill all eight bytes, so encoding a decoded entry must give back the input's first eight bytes exactly. A test should pin that round trip, and replaying one input alone or after others should start from the same files. Inputs with a first byte below 24 are the useful baseline, since they always start without shared files.

@@ -1,10 +1,12 @@
 // Fuzz target over the Ezycom records and the area reader. The input is
 // decoded in memory as a header and a fast-index entry, then laid out as an
-// area: its first byte tells how many header records follow, the rest is
-// the text file. The object walks the area forwards and backwards, reads
+// area: its first byte tells how many header records follow and which of
+// the files shared by all areas exist, the rest is the text file and, used
+// again, those shared files. The object walks the area forwards and backwards, reads
 // every header and text through the default line reader, searches names,
-// marks and deletes. Nothing may crash, read outside the bytes, or stand
-// still.
+// marks and deletes. A second object, on the area laid out anew, takes its
+// operations from the last bytes of the input. Nothing may crash, read
+// outside the bytes, or stand still.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 using namespace norvo::ezyrec;
 
 namespace {
+
+// Operations taken from one input at most.
+constexpr std::size_t kMaxSteps = 64;
 
 // The base directory of the runs, with the directory of area 1.
 const std::string& BASEDIR() {
@@ -40,7 +45,11 @@
     if (pfield::get(h.Subject).size() > kSubjCap || pfield::get(h.WhoFrom).size() > kNameCap) std::abort();
   }
   MSGFASTTYPE f;
-  decode_fast(data, size, f);
+  if (decode_fast(data, size, f)) {
+    unsigned char again[kFastSize];
+    encode_fast(f, again);
+    if (!std::equal(again, again + kFastSize, data)) std::abort();
+  }
 }
 
 void put(const std::string& name, const uint8_t* data, std::size_t n) {
@@ -50,14 +59,37 @@
   plat::close(h);
 }
 
-void from_disk(const uint8_t* data, std::size_t size) {
-  if (size == 0) return;
+// A file of the base directory; one left by an earlier run never stays.
+void put_shared(const std::string& name, bool present, const uint8_t* data, std::size_t n) {
+  if (present) {
+    put(name, data, n);
+    return;
+  }
+  plat::erase(name);
+  if (plat::file_exists(name)) std::abort();
+}
+
+// Writes the files of the area and the shared ones from an input of at
+// least one byte; gives the number of header records.
+std::size_t lay_out(const uint8_t* data, std::size_t size) {
   const std::size_t records = data[0] % 24;
   std::string hdr(records * kHdrSize, '\0');
   const std::size_t have = std::min(size - 1, hdr.size());
   std::copy(data + 1, data + 1 + have, hdr.begin());
   put(BASEDIR() + "/AREA1/MSGH001.BBS", reinterpret_cast<const uint8_t*>(hdr.data()), hdr.size());
-  put(BASEDIR() + "/AREA1/MSGT001.BBS", data + 1 + have, size - 1 - have);
+  const uint8_t* rest = data + 1 + have;
+  const std::size_t n = size - 1 - have;
+  put(BASEDIR() + "/AREA1/MSGT001.BBS", rest, n);
+  const int shared = data[0] / 24;  // a bit for each shared file
+  put_shared(BASEDIR() + "/MsgFast.Bbs", (shared & 1) != 0, rest, n);
+  put_shared(BASEDIR() + "/MsgExprt.Bbs", (shared & 2) != 0, rest, std::min(n, kExprtFileSize));
+  put_shared(BASEDIR() + "/MsgCount.Bbs", (shared & 4) != 0, rest, std::min(n, kCountFileSize));
+  return records;
+}
+
+void from_disk(const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t records = lay_out(data, size);
 
   qzmsgezy::EZYMSGOBJ o;
   o.SETMSGPATH("0001" + BASEDIR());
@@ -106,10 +138,51 @@
   o.CLOSEMSGBASE();
 }
 
+// The operations in the order the input gives: the low four bits of a byte
+// choose the operation, the high four bits are its argument.
+void by_steps(const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  lay_out(data, size);
+  qzmsgezy::EZYMSGOBJ o;
+  o.SETMSGPATH("0001" + BASEDIR());
+  if (o.OPENMSGBASE() != 0) std::abort();
+  uint32_t loc = o.GETMSGLOC();
+  for (std::size_t i = size - std::min(size, kMaxSteps); i < size; ++i) {
+    const int arg = data[i] >> 4;
+    switch (data[i] & 0x0F) {
+      case 0: o.SEEKFIRST(2 * arg); break;
+      case 1: o.SEEKNEXT(); break;
+      case 2: o.SEEKPRIOR(); break;
+      case 3: o.MSGSTARTUP(); break;
+      case 4: o.MSGTXTSTARTUP(); break;
+      case 5: o.GETSTRING(static_cast<uint16_t>(arg + 1)); break;
+      case 6: o.GETCHAR(); break;
+      case 7: {  // a line read and gone back over
+        const int32_t pos = o.GETTXTPOS();
+        o.GETSTRING(78);
+        o.SETTXTPOS(pos);
+        break;
+      }
+      case 8: loc = o.GETMSGLOC(); break;
+      case 9: o.SETMSGLOC(loc); break;
+      case 10: o.SETRCVD(arg % 2 != 0); o.REWRITEHDR(); break;
+      case 11: o.DELETEMSG(); break;
+      case 12: o.YOURSFIRST("All", "Sysop"); break;
+      case 13: o.YOURSNEXT(); break;
+      case 14: o.STARTNEWMSG(); o.DOSTRING("x"); o.WRITEMSG(); break;
+      default:
+        o.CLOSEMSGBASE();
+        if (o.OPENMSGBASE() != 0) std::abort();
+    }
+  }
+  o.CLOSEMSGBASE();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   in_memory(data, size);
   from_disk(data, size);
+  by_steps(data, size);
   return 0;
 }
